The test that posts from several workers while the window is destroyed compares only totals, so a lost call can be hidden by another that both runs and is dropped. Its timeout also ends the whole test program. It should judge every post separately and fail normally.

Three workers post up to 20000 calls each, and the test ends by comparing ran + dropped with accepted. That comparison is weaker than the contract of Poster::post, which promises that exactly one of the two callbacks runs for every post that returned true. Suppose two posts are accepted, the first is lost, and the second both runs and is dropped. Then ran is 1, dropped is 1 and accepted is 2, so the present check passes although both posts break the promise. A callback that runs for a refused post can cancel out a lost call in the same way.

I want one counter per post. Each callback adds 1 to it, and the worker subtracts 1 once post returns true. A correct accepted post ends at 0, and so does a refused post whose callbacks stay silent. In the example above, the first post ends at -1 and the second at 1, so the test fails. Storing an accepted flag beside a callback count would also work, but it needs two values per post and a conditional check. The counters have to be atomic, because the owner thread may run a call before the worker has done its subtraction. They are only meaningful after the joins, when every worker has finished. The callbacks capture the pointer to the counter by value, since the local variable holding it can be gone by the time a queued call runs.

The second weakness is the ASSERT_TRUE around pump_messages_until. If only 400 calls have run after 30 seconds, it returns from the test while the threads in workers are still joinable. Their destructors then call std::terminate, which takes the remaining tests down as well. Keeping the result in a bool lets the window be reset and the workers be joined first, and the timeout is then reported as an ordinary failure.

The comparison of totals stays, because it gives a readable summary when many posts go wrong. The check on single counters stops at the first bad one, so a broken queue does not print thousands of failures. The limit of 20000 posts per worker also stays, which fixes the number of counters at 60000.

@@ -123,16 +123,25 @@
     auto window = std::make_unique<Window>();
     window->ensure_handle();
     const Poster poster = window->poster();
+    // One entry per post: either callback adds 1 and acceptance takes 1 away, so every entry must
+    // end at 0, also that of a refused post.
+    std::vector<std::atomic<int>> balance(3 * 20000);
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, w] {
             // Bounded, so a slow owner thread never lets the queue grow without end.
-            for (int i = 0; i < 20000 && poster.post([&] { ++ran; }, [&] { ++dropped; }); ++i)
+            for (int i = 0; i < 20000; ++i) {
+                std::atomic<int>* entry = balance.data() + w * 20000 + i;
+                if (!poster.post([&, entry] { ++ran; ++*entry; }, [&, entry] { ++dropped; ++*entry; }))
+                    break;
                 ++accepted;
+                --*entry;
+            }
         });
     // Waiting for more than 500 runs makes the destruction land while the workers are still
-    // posting.
-    ASSERT_TRUE(pump_messages_until([&] { return ran > 500; }, 30s));
+    // posting. The result is checked only after the workers have joined, because returning
+    // earlier would destroy running threads and end the test program.
+    const bool enough_ran = pump_messages_until([&] { return ran > 500; }, 30s);
     // The window is destroyed on the owner thread. Later posts fail, which ends each worker's loop
     // early.
     window.reset();
@@ -142,6 +151,10 @@
     // accepted counts only posts that returned true, so each of them must end in exactly one of
     // the two callbacks.
     EXPECT_EQ(ran + dropped, accepted);
+    EXPECT_TRUE(enough_ran);
+    // The totals alone would let a lost call cancel out one that both ran and was dropped.
+    for (const auto& entry : balance)
+        ASSERT_EQ(entry, 0);
 }
 
 TEST(WindowPosting, WindowNeverCreatedDropsItsCallsOnDestruction) {
